When a test asks the documentation page for a table cell that it does not have, the failure only says that there is no such cell. A misspelt row, a renamed heading, a lost table marker and a row that is too short all look alike, so one has to search the page by hand. The failure should say which of these it is and what names the page does have. When the colours that a test sees differ from the surfaces table, the failure should also give the page line of that cell. Passing tests and returned values stay the same.

The helper `page_cell` is where the tests meet the page: it takes a table, a row and a column, and returns the text of that cell. When the search finds nothing, it adds a failure that repeats the three names, and returns an empty string. That failure is correct, but it holds nothing that the caller did not already know.

At least four different mistakes end in that one message. The marker of the table can be missing or misspelt. The marker can be there with no rows behind it, because `page_table` clears `inside` at the first line of ordinary text. The row name or the heading can differ from the one asked for. Finally, the row can be shorter than the headings, and then the loop stops at `rows[y].size()` before it reaches the column. Each of these is mended in a different spot of the page.

The cause is that `page_table` throws the useful facts away while it reads. It returns bare cells, and an absent table gives the same empty `TableText` as a marker with no rows. The line numbers are lost too. `page_cell` then works on that result, so by the time the search fails nothing is left to explain it with.

I therefore want one reader that keeps what it learns. `marked_tables` goes through the page once and returns every marked table with its name, the line of its marker, the line that closed it, and its rows with their line numbers. `page_table` and `page_cell` both build on it, so the rules for what counts as a row exist in one place. The public functions keep their signatures, because the test files compare the result of `page_cell` with what the panel shows and also fetch whole tables through `page_table`.

The reader has to accept exactly what the present loop accepts. A comment line opens a table only if it is a table marker, and any other comment closes the open one. Lines that begin with `|--` are skipped without closing anything, blank lines leave the table open, and other text closes it. One detail needs care: the present code compares the line with a complete marker built from the name, whereas the new code cuts the name out of the line. A line such as `<!-- table -->` begins with the start and ends with the end only because the two overlap, so I check that the line is at least as long as both together.

Another present behaviour is easy to lose. If the same marker stands twice in the page, the present loop collects the rows of both places into one table. `rows_behind` does the same by joining the rows of every marked table with that name in page order. I do not turn a repeated marker into a failure, since that would be a new demand on the page and not a better explanation of an old one.

The search itself moves into `find_cell` with its bounds intact. It starts at row 1 and cell 1, which leaves out the headings and the column of row names, and it stops at the shorter of the row and the headings. A line with only a single `|` gives a row with no cells at all. The condition `x < cells.size()` fails at once for such a row, so its missing first cell is never read, which is also how the present loop avoids it.

`why_missing` runs only after the search has failed, and it checks the causes from the outside in. With no rows at all, it either names the marker's line and where the table ends, or says that the page marks no such table and lists those it does mark. Next it looks for the row name, then for the heading, and lists the names that exist in either case. If both names are there, the row must be too short, and it reports the number of cells against the position of the heading. If both the row and the column are wrong, the row is reported first and the column shows up on the next run, which seems acceptable to me.

Take `page_cell("surfaces", "32 bits With alpha", "16-bit panel, alone")` on a page that spells the row with a small w. Today the message is "the page's table surfaces has no cell 32 bits With alpha, 16-bit panel, alone". It does not say which half is wrong, and the comma inside the column name blurs where that half begins. With the new code the same sentence goes on with ": no row has that name, its rows are" and the list of quoted row names, where the right spelling can be read off directly. The function still returns an empty string.

For a short row, suppose the headings have seven cells, the wanted column is the seventh, and the row in line 40 has six. Today that gives the same bare message, although both names can be found in the page. The new message ends with "the row in line 40 has 6 cells, and the column is number 7". I count from one there, because that is how a person counts cells in a table.

`without_colours` has a related gap. When the colours differ from the page, `EXPECT_EQ` prints both texts but not where the page's text stands. I stream the result of `place_of` into that expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not read the page again for it. If the cell does not exist, `page_cell` has already explained that, and `place_of` adds an empty string. The line number also helps when a row name stands twice in the table, because the first match is the one that counts.

I considered making the reader strict instead, so that uneven rows or empty tables fail as soon as they are read. That could fail tests whose cells are all found today, and callers of `page_table` may want to judge an empty result themselves. Keeping the explanations on paths that already fail means that no passing check can change its outcome. The other tempting way, a separate scan of the page for the diagnosis alone, would repeat the marker rules and could drift away from the real reader.

The line numbers depend on `lines_of` keeping blank lines. It probably does, since the present loop tests `line.empty()`, but this still has to be checked, because otherwise every reported number would be too low. Nothing else has to change: the header keeps its declarations, and the new types and helpers stay in the unnamed namespace. Of the standard library I need two more headers, for `std::optional` and `std::string_view`.

A test of this should pin down one message per cause: an unknown table, a marker followed by ordinary text, an unknown row, an unknown column and a short row. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit that, with a small page in a temporary folder. The existing cell comparisons already cover the path that succeeds. They should pass as before, because the reading rules and the search bounds are the same.

@@ -2,12 +2,32 @@
 #include "what_you_see.h"
 
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Size of the neighbour's square surface, taken from the top left of the picture below.
 constexpr int NEIGHBOUR = 3; // pixels along its edges
+
+// Lines of the page are counted from 1.
+struct PageRow {
+    size_t line;
+    std::vector<std::string> cells;
+};
+
+struct MarkedTable {
+    std::string name;
+    size_t line; // of its marker
+    size_t end;  // the line that closes it; 0: it goes on to the end of the page
+    std::vector<PageRow> rows; // headings first
+};
+
+struct PageCell {
+    size_t line;
+    std::string text;
+};
 
 std::vector<std::string> cells_of(const std::string &line)
 {
@@ -23,6 +43,58 @@
     return cells;
 }
 
+// Every table of the page that has a marker, in the page's order.
+std::vector<MarkedTable> marked_tables()
+{
+    static constexpr std::string_view START = "<!-- table ";
+    static constexpr std::string_view END = " -->";
+    std::vector<MarkedTable> tables;
+    bool inside = false;
+    size_t number = 0;
+    for (const std::string &line : lines_of(file_text(from_build("PFB_TEST_PAGE")))) {
+        number++;
+        const bool is_comment = line.starts_with("<!-- ");
+        // Any comment and any other text close a table. Blank lines do not.
+        if (inside && (is_comment || (!line.empty() && line[0] != '|'))) {
+            tables.back().end = number;
+            inside = false;
+        }
+        // The start and the end of a marker must not overlap.
+        if (is_comment && line.size() >= START.size() + END.size() && line.starts_with(START) && line.ends_with(END)) {
+            tables.push_back({line.substr(START.size(), line.size() - START.size() - END.size()), number, 0, {}});
+            inside = true;
+        } else if (inside && line.starts_with("|") && !line.starts_with("|--")) {
+            tables.back().rows.push_back({number, cells_of(line)});
+        }
+    }
+    return tables;
+}
+
+// The rows of a table. Where its marker stands more than once, the rows are joined.
+std::vector<PageRow> rows_behind(const std::vector<MarkedTable> &tables, const std::string &name)
+{
+    std::vector<PageRow> rows;
+    for (const MarkedTable &table : tables) {
+        if (table.name == name)
+            rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    }
+    return rows;
+}
+
+std::optional<PageCell> find_cell(const std::vector<PageRow> &rows, const std::string &row, const std::string &column)
+{
+    // Skips the heading row and the row-name column, and stops at the shorter of the row and the
+    // heading.
+    for (size_t y = 1; y < rows.size(); y++) {
+        const std::vector<std::string> &cells = rows[y].cells;
+        for (size_t x = 1; x < cells.size() && x < rows[0].cells.size(); x++) {
+            if (cells[0] == row && rows[0].cells[x] == column)
+                return PageCell{rows[y].line, cells[x]};
+        }
+    }
+    return std::nullopt;
+}
+
 Pixels top_left_of(const Pixels &pixels, int size)
 {
     // The source picture must be at least size by size.
@@ -50,6 +122,59 @@
     PictureComposer composer(pixels.width, pixels.height);
     composer.draw(pixels, 0, 0, true);
     return !(composer.picture(depth) == composer.picture(32));
+}
+
+// The names from number `first` on, for a message.
+std::string quoted(const std::vector<std::string> &names, size_t first = 0)
+{
+    std::string list;
+    for (size_t i = first; i < names.size(); i++)
+        list += (i == first ? "\"" : ", \"") + names[i] + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What is wrong with the page, or with the names, when find_cell has found nothing.
+std::string why_missing(const std::vector<MarkedTable> &tables, const std::string &table, const std::string &row,
+                        const std::string &column)
+{
+    const std::vector<PageRow> rows = rows_behind(tables, table);
+    std::vector<std::string> names;
+    if (rows.empty()) {
+        for (const MarkedTable &marked : tables) {
+            if (marked.name == table)
+                return "no row stands between its marker in line " + std::to_string(marked.line) + " and " +
+                       (marked.end == 0 ? "the end of the page" : "line " + std::to_string(marked.end));
+            names.push_back(marked.name);
+        }
+        return "the page marks no such table, it marks " + quoted(names);
+    }
+
+    const PageRow *found = nullptr;
+    for (size_t y = 1; y < rows.size(); y++) {
+        if (rows[y].cells.empty())
+            continue;
+        names.push_back(rows[y].cells[0]);
+        if (found == nullptr && names.back() == row)
+            found = &rows[y];
+    }
+    if (found == nullptr)
+        return "no row has that name, its rows are " + quoted(names);
+
+    const std::vector<std::string> &headings = rows[0].cells;
+    size_t x = 1;
+    while (x < headings.size() && headings[x] != column)
+        x++;
+    if (x >= headings.size())
+        return "no column has that name, its columns are " + quoted(headings, 1);
+    return "the row in line " + std::to_string(found->line) + " has " + std::to_string(found->cells.size()) +
+           " cells, and the column is number " + std::to_string(x + 1);
+}
+
+// Where the page has a cell, for a message; "" where it has none.
+std::string place_of(const std::string &table, const std::string &row, const std::string &column)
+{
+    const std::optional<PageCell> cell = find_cell(rows_behind(marked_tables(), table), row, column);
+    return cell ? "the page has that cell in line " + std::to_string(cell->line) : "";
 }
 
 } // namespace
@@ -79,34 +204,20 @@
 TableText page_table(const std::string &name)
 {
     TableText rows;
-    bool inside = false;
     // Reads the page again on every call.
-    for (const std::string &line : lines_of(file_text(from_build("PFB_TEST_PAGE")))) {
-        // A comment line opens the named table only if it is that table's marker; any other
-        // comment closes it.
-        if (line.rfind("<!-- ", 0) == 0)
-            inside = line == "<!-- table " + name + " -->";
-        else if (inside && line.rfind("|--", 0) != 0 && line.rfind("|", 0) == 0)
-            rows.push_back(cells_of(line));
-        else if (!line.empty() && line[0] != '|')
-            inside = false;
-    }
+    for (const PageRow &row : rows_behind(marked_tables(), name))
+        rows.push_back(row.cells);
     return rows;
 }
 
 std::string page_cell(const std::string &table, const std::string &row, const std::string &column)
 {
-    const TableText rows = page_table(table);
-    // Skips the heading row and the row-name column, and stops at the shorter of the row and the
-    // heading.
-    for (size_t y = 1; y < rows.size(); y++) {
-        for (size_t x = 1; x < rows[y].size() && x < rows[0].size(); x++) {
-            if (rows[y][0] == row && rows[0][x] == column)
-                return rows[y][x];
-        }
-    }
+    const std::vector<MarkedTable> tables = marked_tables();
+    if (const std::optional<PageCell> cell = find_cell(rows_behind(tables, table), row, column))
+        return cell->text;
     // A missing cell fails the test and gives an empty string, which no sight matches.
-    ADD_FAILURE() << "the page's table " << table << " has no cell " << row << ", " << column;
+    ADD_FAILURE() << "the page's table " << table << " has no cell " << row << ", " << column << ": "
+                  << why_missing(tables, table, row, column);
     return "";
 }
 
@@ -204,6 +315,6 @@
     const size_t end = seen.find(COLOURS);
     if (end == std::string::npos)
         return seen;
-    EXPECT_EQ(seen.substr(end), COLOURS + page_cell("surfaces", row, column));
+    EXPECT_EQ(seen.substr(end), COLOURS + page_cell("surfaces", row, column)) << place_of("surfaces", row, column);
     return seen.substr(0, end);
 }
